The window-socket fuzzer turns each input into exactly one request, so anything that takes two calls in a row is out of its reach. A DDE conversation is the clearest case, because one WM_COPYDATA opens it and later ones use it. Let an input carry a short run of requests, up to eight, sent in order with each answered before the next. In such a run a WM_COPYDATA should be able to name one of our own windows as its sender. Single-request inputs must keep their meaning, and one input should still wait about two seconds at most.

Today LLVMFuzzerTestOneInput copies one WireRequest out of the input, takes everything behind it as the payload, sends that one frame and waits for the reply. Whatever the input's length, at most one call reaches the windows. The fuzzer can therefore explore how a single call is decoded and handled, but not what a second call does with the state the first one left behind.

That matters most for DDE. The header comment says that WM_COPYDATA to the DDE window carries the bytes a DDE peer sends, and in this layer conversations travel as WM_COPYDATA between the windows of the instances. Opening a conversation and then poking or requesting through it are separate messages. With one request per input, the handling behind an open conversation is probably reached only by accident.

The accident is possible because the process lives on between inputs, so one input may open something that a later input uses. A finding of that kind is hard to work with, since the saved input alone does not reproduce it. Putting the whole run of calls into one input makes the state part of the reproducer.

The main constraint is the existing input format. Saved inputs consist of a choice byte, a fixed part and a payload that runs to the end, and they should go on meaning the same thing. I therefore need a marker in a place the current code ignores. The magic field fits, because the present code overwrites it with kMagic straight after the copy. An old input changes meaning only if its magic bytes happen to equal the new value kMore, which is very unlikely for a 32-bit constant.

I considered using the payload length from the input as the separator in every case, since that field is overwritten too. That would cut up every old input whose stored length is smaller than the bytes that follow it, and such inputs may well exist. Reserving some of the choice bytes from 0xF0 upward would have the same flaw, because today those bytes leave the input's own hwnd in place. With kMore, the stored length counts only when the marker is present.

A new function, readRequests, does the splitting. For each record it reads the choice byte and the fixed part, then decides the payload length. Without the marker, the payload is everything that remains, as now. With the marker, it is the stored length, limited to the bytes that remain. The loop ends after a record without the marker, after kMaxRequests records, which is 8, or when too few bytes are left for another choice byte and fixed part.

As an example, take an input whose first record has kMore as its magic and 16 as its payload length, followed by 16 bytes, then a second record with magic 0 and 20 bytes behind it. The present lines send one request whose payload is 16 + 1 + sizeof(WireRequest) + 20 bytes, so the second record is only data inside the first. The new lines send two requests with payloads of 16 and 20 bytes. If the first magic is 0 instead, both versions send the single long request.

A run of calls is not quite enough for a conversation, because WM_COPYDATA carries the sending window in wParam. A saved input cannot reliably hold a live handle, which is the reason the target window is already chosen by number. In an input that holds the marker, a wp from 1 up to the number of windows in a WM_COPYDATA is therefore replaced by that window's handle. With wp 2 in the example above, the request carries the handle of the second window, where the present lines send the plain number 2.

I keep 0 out of that mapping so that a null sender can still be sent, and larger values go through unchanged. The mapping applies only once a marker has been seen in the input, so a single WM_COPYDATA with a small wp is sent exactly as before. It also covers the last record of a run, which has no marker of its own, because the several flag stays set once it is true.

Each request gets its own connection. Whether the serving side reads a second request from the same connection would still have to be checked, while a fresh connection per request is what the fuzzer already relies on. The code from connectOwn to close can therefore stay where it is and become the body of a helper, exchange, which returns whether the request was answered. I also keep the requests strictly in turn. Sending several before handling any could block this thread in connect or send while the other side waits for this same thread to handle a call.

Waiting needs care. The present loop allows 400 polls of 5 ms, which is about 2 s. Giving every request that allowance would let one input with eight requests hang for about 16 s, which could look like a timeout finding. I make the 400 a budget for the whole input, passed to exchange by reference. A single request still has all of it. If the very last wait brings a reply, the next request is sent but not waited for, and the run then ends.

When a request cannot be connected, is not sent whole or gets no answer within the budget, the run stops there. Stopping after a timeout is natural because the budget is then used up, and after a failed connection there is little reason to expect the next one to work. A peer that closes without replying also makes poll return a positive value, so it counts as answered, and the loop ends in that case today as well.

Windows are still made at most once per input, before the requests are read. If the first request destroys its window, a later request in the same input goes to the old handle. I want that, because a real peer can hold a stale handle too, and making the window again in the middle of a run would hide the case. The comment on makeWindows says only that windows are made again when one was destroyed, so it has to state when this happens.

A few inputs are worth pinning down as seeds. One is a plain single request, which should send the same frame as before. Another is a marked record followed by a second one, which should give two frames with the stored and the remaining lengths. A marked record whose stored length exceeds the remaining bytes should give one frame with those bytes, and nine marked records should give only eight frames.

@@ -1,4 +1,4 @@
-// Any bytes as one request another process sends to this process's windows
+// Any bytes as the requests another process sends to this process's windows
 // over the local socket of its window block: the request's fixed part (its
 // magic set here, and with the input's choice the window handle of a
 // window made here: a plain window, an edit, a list box, a button or a DDE
@@ -6,6 +6,12 @@
 // input holds). While the reply is awaited this thread handles the call, as
 // every caller of the layer does. WM_COPYDATA to the DDE window carries the
 // bytes a DDE peer sends.
+//
+// An input is one request unless the magic it holds is kMore: then the payload
+// length it holds counts too, and the bytes after that payload are the next
+// request, led by its own window choice. So one input can open a DDE
+// conversation and use it. In such an input the wParam of a WM_COPYDATA may
+// name the sender by its number among the windows made here, from 1.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +41,15 @@
   uint32_t payload;
 };
 constexpr uint32_t kMagic = 0x5A57494Eu;
+// Stands in the input only and is never sent: another request follows.
+constexpr uint32_t kMore = 0x45524F4Du;
+constexpr size_t kMaxRequests = 8;
+constexpr int kMaxWaits = 400;  // of 5 ms each: up to 2 s for all requests of an input
+
+struct Request {
+  WireRequest fixed;
+  std::string payload;
+};
 
 HDDEDATA CALLBACK ddeServer(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   return type == XTYP_CONNECT ? reinterpret_cast<HDDEDATA>(1) : nullptr;
@@ -45,7 +60,9 @@
   return made;
 }
 
-// The windows a request may name, made again when a request destroyed one.
+// The windows a request may name, made again for the next input when a request
+// destroyed one. The requests after it in the same input meet the old handle,
+// as those of a peer that has not noticed do.
 void makeWindows() {
   static DWORD dde = 0;
   if (!dde && DdeInitializeA(&dde, ddeServer, APPCLASS_STANDARD, 0) == DMLERR_NO_ERROR) {
@@ -64,6 +81,35 @@
   for (const char* cls : {"EDIT", "LISTBOX", "BUTTON"})
     w.push_back(CreateWindowExA(0, cls, "x", WS_CHILD, 0, 0, 50, 20, top, nullptr, nullptr, nullptr));
   w.push_back(FindWindowA("ZunDdeWindow", nullptr));
+}
+
+// The requests the input holds, ready to be sent. Bytes too few for another
+// fixed part are left out.
+std::vector<Request> readRequests(const uint8_t* data, size_t size) {
+  const std::vector<HWND>& w = windows();
+  std::vector<Request> requests;
+  bool more = true;
+  bool several = false;
+  while (more && requests.size() < kMaxRequests && size >= 1 + sizeof(WireRequest)) {
+    const uint8_t choice = data[0];
+    WireRequest r;
+    std::memcpy(&r, data + 1, sizeof r);
+    data += 1 + sizeof r;
+    size -= 1 + sizeof r;
+    more = r.magic == kMore;
+    several = several || more;
+    const size_t length = more ? std::min<size_t>(r.payload, size) : size;
+    r.magic = kMagic;
+    if (choice < 0xF0) r.hwnd = reinterpret_cast<uintptr_t>(w[choice % w.size()]);
+    if (several && r.msg == WM_COPYDATA && r.wp >= 1 && r.wp <= w.size())
+      r.wp = reinterpret_cast<uintptr_t>(w[r.wp - 1]);
+    r.timeout %= 200;
+    r.payload = static_cast<uint32_t>(length);
+    requests.push_back({r, std::string(reinterpret_cast<const char*>(data), length)});
+    data += length;
+    size -= length;
+  }
+  return requests;
 }
 
 // The abstract name of the listening socket this process holds for its
@@ -108,27 +154,20 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 + sizeof(WireRequest)) return 0;
-  makeWindows();
-  WireRequest r;
-  std::memcpy(&r, data + 1, sizeof r);
-  r.magic = kMagic;
-  if (data[0] < 0xF0) r.hwnd = reinterpret_cast<uintptr_t>(windows()[data[0] % windows().size()]);
-  r.timeout %= 200;
-  const std::string payload(reinterpret_cast<const char*>(data + 1 + sizeof r), size - 1 - sizeof r);
-  r.payload = static_cast<uint32_t>(payload.size());
+// Sends one request on a connection of its own and handles the call until the
+// reply comes or the waits left to the input run out. False when the request
+// could not be sent whole or was not answered.
+bool exchange(const Request& request, int& waits) {
   const int fd = connectOwn();
-  if (fd < 0) return 0;
-  std::string frame(reinterpret_cast<const char*>(&r), sizeof r);
-  frame += payload;
+  if (fd < 0) return false;
+  bool answered = false;
+  std::string frame(reinterpret_cast<const char*>(&request.fixed), sizeof request.fixed);
+  frame += request.payload;
   if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size())) {
-    for (int waited = 0; waited < 400; ++waited) {  // up to 2 s, handling the call meanwhile
+    for (; waits > 0 && !answered; --waits) {  // handling the call meanwhile
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 5) > 0) break;
-      pump();
+      answered = poll(&p, 1, 5) > 0;
+      if (!answered) pump();
     }
     char reply[4096];
     while (recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0) {
@@ -136,6 +175,17 @@
   }
   close(fd);
   pump();
+  return answered;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 + sizeof(WireRequest)) return 0;
+  makeWindows();
+  int waits = kMaxWaits;
+  for (const Request& request : readRequests(data, size))
+    if (!exchange(request, waits)) break;
   return 0;
 }
 
